In the message options window, the text and layout of a single option or button are spread over several functions. Captions stand in one function and hints in another, matched only by position, while the option counts and the numbers of Custom Sound and No Icon recur as bare literals. A new sound could get a caption yet silently lack its hint and help topic, and its stored choice would read back as Default Beep. Describe each option group and push button in one place, used for both controls and help. What the user sees and what is stored must stay exactly the same.

The window describes the same controls twice. CreateControls holds the captions of the sound and icon options in two local arrays, together with the frame titles, names and geometry. CreateHelp holds the hints for the same options in two more local arrays, soundHints and iconHints, and passes the shared tags "sound options" and "icon options" inside the loops. Only the position in the array connects a caption with its hint.

The option counts are repeated as well. Load passes 3 and 5 to Choice, the loops in CreateHelp run to 3 and 5, and the loop over the preview labels runs to 5. The literals 3, 4 and 5 also carry a second meaning: 3 is Custom Sound in SoundOptions_Click and Applybtn_Click, while 5 is both No Icon and the label that shows the picture. A reader has to work out each time which meaning applies.

The compiler guards only part of this. AddOptions deduces N from both the caption array and the OneBased array, so a caption list of the wrong length already fails to build. The hint arrays and the literal counts have no such check, so a mistake there compiles and only shows up when somebody uses the window.

A fourth sound makes a good example. Suppose the member array grows to 4 and a fourth caption is added, but nothing else changes. The option appears and can be selected, and Apply stores 4. The help loop still stops at 3, so the new option gets no hint or tag of its own. On the next Load, Choice(4, 3) returns 1, so the window shows Default Beep instead of what the user picked.

With a single description per group, the same change starts from a kSounds with four rows. Each row has the caption and the hint side by side, the help loop runs to N, and Load passes kSounds.Count(), so Choice(4, 4) returns 4. If the member array and the description differ in size, the calls to AddOptions and AddGroupHelp do not compile, because both deduce N from the two of them.

For the options that exist today, the results must stay the same. A stored sound of 3 gives Choice(3, 3), which is 3, and a stored 4 or 0 gives 1, because Count() is 3 just as the literal was. A stored icon of 5 still selects No Icon, and a stored 6 still falls back to Critical. Choice itself is right as it stands; only the source of its second argument changes.

I use a small aggregate template, OptionGroup<N>, that holds the frame's name, title, hint and place, the options' common name, tag, size and pitch, and the rows of caption and hint. The push buttons have the same split between their caption and geometry on one side and their hint and tag on the other, so a ButtonSpec describes Soundbtn, Applybtn and CancelBtn. QRect and QSize have constexpr constructors, so all of it can be constexpr data in the unnamed namespace. Designated initializers keep the fields readable, and the program already depends on C++20 through defaulted comparisons.

A smaller step would be to move the hint arrays next to the caption arrays at the top of the file. That shortens the distance, but it leaves parallel arrays that match by index, and the counts remain separate. Another way would be to set the hint and tag at the moment each control is created. ControlHelp, however, takes Status and WhatsThisPopup in its constructor, and these are created at the end of CreateControls, so the creation order would have to change. Sharing constant descriptions between the two functions avoids that.

Creation order matters because Qt derives the default tab order and the stacking order from it. AddOptions therefore creates the frame first, then the QButtonGroup with the dialog as its parent, then the options, which is the sequence CreateControls follows now. Soundbtn is still created after the sound options and before the second frame. The button group is now returned rather than passed in, so sounds_ and icons_ are assigned only once the options exist. That is safe, because AddOptions selects nothing and neither click handler reads those members.

The order of help registration does change a little: each frame's empty tag is now added together with its hint instead of at the end. ControlHelp keeps its entries in a map keyed by control, and every entry is still registered before Start runs, so this should make no difference. The empty tag itself must remain, since it is what makes the viewer open on its list for a frame.

Two numbers still need names, because the handlers treat these choices apart from the rest. kCustomSound decides when Soundbtn is enabled and when the path is written. kNoIcon marks the choice without a picture and, at the same time, the one preview label in sight. That double role only works while No Icon is the last row, so a static_assert compares kIcons.Count() with kNoIcon. Nothing checks that kCustomSound points at the Custom Sound row, so the comment says that both numbers must match the tables.

IconOptions_Click needs some care. Its test is index <= 4, so anything above 4 clears the preview. I write it as index < kNoIcon, which is the same comparison for every int, rather than index != kNoIcon, which would send a 6 into the array access and throw. The label loop changes from i <= 4 to i < kNoIcon for the same reason.

The order of the rows is effectively part of the stored format, because the button id is the row number and Apply writes that id to the settings. Gathering the options into a tidy table might tempt somebody to sort them, so the comment on OptionGroup says that the order must stay. The captions, hints, tags, object names and rectangles are carried over character for character, including the double spaces around the i in the Information hint.

A test should pin down what the user and the settings see. For each option it would check the object name, such as SoundOptions(3), the caption, the geometry and the hint, plus the tag that reaches HelpTag after a press. The third sound option should sit at 10, 54 with size 134 by 18, and the fifth icon option at 10, 100 with size 96 by 20. It should also load stored values of 0, 3 and 4 for the sound and 5 and 6 for the icon, and confirm that Soundbtn is enabled only for the stored 3. Since no outcome changes, such checks hold both before and after this work.

@@ -6,6 +6,9 @@
  * preview. Until Apply the picks live only in the radio buttons and FileName, so Cancel just
  * closes and the next Load overwrites them. Placement takes two passes: a nominal one while
  * hidden, then a final one once the window manager's frame is known.
+ *
+ * The two option groups and the three push buttons are described once, in the constants at the
+ * top; the controls and their help are both made from those.
  */
 #include "msg_options.h"
 
@@ -42,6 +45,99 @@
 constexpr int kOuterWidth = Px(kOptionsWidthTwips);
 constexpr int kOuterHeight = Px(kOptionsHeightTwips);
 
+// One option as the user meets it: the caption of its radio button, and the hint shown while the
+// pointer is over it.
+struct OptionText {
+    const char* caption;
+    const char* hint;
+};
+
+// A frame of N options, one of them selected at a time. An option's number is its place in
+// options, counted from 1. The settings store that number, so the order must stay as it is.
+template <std::size_t N>
+struct OptionGroup {
+    const char* frameName;
+    const char* frameTitle;
+    const char* frameHint;
+    QRect framePlace;
+    const char* optionName;  // option i is named optionName(i)
+    const char* optionTag;   // the help topic the options share
+    QSize optionSize;
+    int pitch;  // from the top of one option to the top of the next
+    OptionText options[N];
+
+    static constexpr int Count() { return static_cast<int>(N); }
+};
+
+// A push button with its help; place is relative to the button's parent.
+struct ButtonSpec {
+    const char* name;
+    const char* caption;
+    QRect place;
+    const char* hint;
+    const char* tag;
+};
+
+constexpr OptionGroup<3> kSounds{
+    .frameName = "Frames(1)",
+    .frameTitle = "Sound Options",
+    .frameHint = "Select your desired sound effects or choose no sounds",
+    .framePlace = {6, 2, 150, 104},
+    .optionName = "SoundOptions",
+    .optionTag = "sound options",
+    .optionSize = {134, 18},
+    .pitch = 19,
+    .options = {{"Default Beep", "Windows will play the default beep for your messages"},
+                {"No Beep", "No sound will be played for your messages"},
+                {"Custom Sound", "Have your own sound effect played for your messages"}},
+};
+
+constexpr OptionGroup<5> kIcons{
+    .frameName = "Frames(2)",
+    .frameTitle = "Icon Options",
+    .frameHint = "Select your desired icon for when your messages pop up",
+    .framePlace = {162, 2, 163, 128},
+    .optionName = "IconOptions",
+    .optionTag = "icon options",
+    .optionSize = {96, 20},
+    .pitch = 21,
+    .options = {{"Critical", "Shows a stop sign when your messages pop up"},
+                {"Exclamation", "Shows an exclamation point when your messages pop up"},
+                {"Information", "Shows an artistic  i  when your messages pop up"},
+                {"Question", "Shows a question mark when your messages pop up"},
+                {"No Icon", "Does not display an icon when your messages pop up"}},
+};
+
+// The choices the window treats apart from the rest of their group; the numbers must match the
+// tables above.
+constexpr int kCustomSound = 3;  // the one that needs a file
+constexpr int kNoIcon = 5;       // the one without a picture
+// The label numbered kNoIcon is the preview in sight, and those before it store the pictures, so
+// No Icon has to be the last option.
+static_assert(kIcons.Count() == kNoIcon);
+
+constexpr ButtonSpec kSelectSound{
+    .name = "Soundbtn",
+    .caption = "Select Sound",
+    .place = {10, 74, 130, 24},
+    .hint = "Locate your custom sound effect",
+    .tag = "select sound, button",
+};
+constexpr ButtonSpec kApply{
+    .name = "Applybtn",
+    .caption = "Apply",
+    .place = {6, 108, 72, 24},
+    .hint = "Save your changes and leave this menu",
+    .tag = "apply, button",
+};
+constexpr ButtonSpec kCancel{
+    .name = "CancelBtn",
+    .caption = "Cancel",
+    .place = {84, 108, 72, 24},
+    .hint = "Cancel any changes you've made and exit this menu",
+    .tag = "Cancel, Button - Message Options Menu",
+};
+
 // Returns the control with its own type, so that it can be created, named and stored in one
 // expression.
 template <typename Control>
@@ -51,21 +147,25 @@
     return control;
 }
 
-// Options down frame, one a caption, numbered from 1 in name and in group, each of size and
-// pitch apart; selected(i) runs whenever option i becomes the one selected, by a click or
-// from code.
+// Builds the frame that spec describes, with its options down it, and returns the button group
+// the options belong to; selected(i) runs whenever option i becomes the one selected, by a click
+// or from code. A window array of another length than the description does not compile.
 template <std::size_t N>
-void AddOptions(QGroupBox* frame, QButtonGroup* group, const char* name,
-                const char* const (&captions)[N], OneBased<QRadioButton*, N>& options, QSize size,
-                int pitch, const std::function<void(int)>& selected) {
-    for (int i = 1; i <= static_cast<int>(N); ++i) {
-        // Captions count from 0 and options from 1, hence the i - 1.
-        QRadioButton* option =
-            Named(new QRadioButton(captions[i - 1], frame), QString("%1(%2)").arg(name).arg(i));
+QButtonGroup* AddOptions(const OptionGroup<N>& spec, QWidget* window, QGroupBox*& frame,
+                         OneBased<QRadioButton*, N>& options,
+                         const std::function<void(int)>& selected) {
+    frame = Named(new QGroupBox(spec.frameTitle, window), spec.frameName);
+    frame->setGeometry(spec.framePlace);
+    QButtonGroup* group = new QButtonGroup(window);
+    for (int i = 1; i <= spec.Count(); ++i) {
+        // The description counts from 0 and the options from 1, hence the i - 1.
+        QRadioButton* option = Named(new QRadioButton(spec.options[i - 1].caption, frame),
+                                     QString("%1(%2)").arg(spec.optionName).arg(i));
         options[i] = option;
         // With the sounds' pitch of 19 the third option starts at 16 + 2 * 19 = 54 and, 18 high,
         // ends at 72, just above the sound button at 74.
-        option->setGeometry(10, 16 + (i - 1) * pitch, size.width(), size.height());
+        option->setGeometry(10, 16 + (i - 1) * spec.pitch, spec.optionSize.width(),
+                            spec.optionSize.height());
         // The id given here is what Selected() returns and Apply stores, so it must stay equal to
         // the option's number.
         group->addButton(option, i);
@@ -76,6 +176,31 @@
             if (checked) selected(i);
         });
     }
+    return group;
+}
+
+QPushButton* AddButton(const ButtonSpec& spec, QWidget* parent) {
+    QPushButton* button = Named(new QPushButton(spec.caption, parent), spec.name);
+    button->setGeometry(spec.place);
+    return button;
+}
+
+// The hints and topics of a frame and its options.
+template <std::size_t N>
+void AddGroupHelp(ControlHelp& help, const OptionGroup<N>& spec, QGroupBox* frame,
+                  const OneBased<QRadioButton*, N>& options) {
+    help.AddHint(frame, spec.frameHint);
+    // The frame has help, but no topic: the viewer opens on its list.
+    help.AddTag(frame, "");
+    for (int i = 1; i <= spec.Count(); ++i) {
+        help.AddHint(options[i], spec.options[i - 1].hint);
+        help.AddTag(options[i], spec.optionTag);
+    }
+}
+
+void AddButtonHelp(ControlHelp& help, const ButtonSpec& spec, QPushButton* button) {
+    help.AddHint(button, spec.hint);
+    help.AddTag(button, spec.tag);
 }
 
 // A stored choice outside the window's options reads as the first one, as a missing one does.
@@ -103,32 +228,23 @@
 }
 
 void MsgOptions::CreateControls() {
-    Frames[1] = Named(new QGroupBox("Sound Options", this), "Frames(1)");
-    Frames[1]->setGeometry(6, 2, 150, 104);
-    sounds_ = new QButtonGroup(this);
-    const char* const sounds[] = {"Default Beep", "No Beep", "Custom Sound"};
     // AddOptions selects nothing, so the handler cannot run before Soundbtn is created below.
-    AddOptions(Frames[1], sounds_, "SoundOptions", sounds, SoundOptions, {134, 18}, 19,
-               [this](int i) { SoundOptions_Click(i); });
-    Soundbtn = Named(new QPushButton("Select Sound", Frames[1]), "Soundbtn");
-    Soundbtn->setGeometry(10, 74, 130, 24);
+    sounds_ = AddOptions(kSounds, this, Frames[1], SoundOptions,
+                         [this](int i) { SoundOptions_Click(i); });
+    Soundbtn = AddButton(kSelectSound, Frames[1]);
     Soundbtn->setEnabled(false);
     connect(Soundbtn, &QPushButton::clicked, this, &MsgOptions::Soundbtn_Click);
 
-    Frames[2] = Named(new QGroupBox("Icon Options", this), "Frames(2)");
-    Frames[2]->setGeometry(162, 2, 163, 128);
-    icons_ = new QButtonGroup(this);
-    const char* const icons[] = {"Critical", "Exclamation", "Information", "Question", "No Icon"};
-    AddOptions(Frames[2], icons_, "IconOptions", icons, IconOptions, {96, 20}, 21,
-               [this](int i) { IconOptions_Click(i); });
+    icons_ = AddOptions(kIcons, this, Frames[2], IconOptions,
+                        [this](int i) { IconOptions_Click(i); });
     // The very pictures the checker's boxes show for each choice.
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= kIcons.Count(); ++i) {
         IconPreview[i] = Named(new QLabel(Frames[2]), QString("IconPreview(%1)").arg(i));
         IconPreview[i]->setGeometry(111, 38, 44, 44);
         IconPreview[i]->setAlignment(Qt::AlignCenter);
         // The first four labels are hidden stores of one picture each, all in the same spot; the
         // fifth, left empty here, is the one in sight.
-        if (i <= 4) {
+        if (i < kNoIcon) {
             IconPreview[i]->setPixmap(BoxIconPicture(box::IconForChoice(i)));
             IconPreview[i]->hide();
         }
@@ -137,14 +253,12 @@
     Preview->setAlignment(Qt::AlignCenter);
     Preview->setGeometry(106, 16, 54, 18);
 
-    Applybtn = Named(new QPushButton("Apply", this), "Applybtn");
-    Applybtn->setGeometry(6, 108, 72, 24);
+    Applybtn = AddButton(kApply, this);
     // Enter presses Apply, unless the focus is on another button: that one is pressed then,
     // as every button of a dialog takes Enter while it has the focus.
     Applybtn->setDefault(true);
     connect(Applybtn, &QPushButton::clicked, this, &MsgOptions::Applybtn_Click);
-    CancelBtn = Named(new QPushButton("Cancel", this), "CancelBtn");
-    CancelBtn->setGeometry(84, 108, 72, 24);
+    CancelBtn = AddButton(kCancel, this);
     connect(CancelBtn, &QPushButton::clicked, this, &MsgOptions::CancelBtn_Click);
 
     Status = Named(new QLabel(kCreditText, this), "Status");
@@ -164,44 +278,24 @@
     ControlHelp& h = *help_;
     h.AddHint(this, kCreditText);
     h.AddHint(Status, kCreditText);
-    h.AddHint(Frames[1], "Select your desired sound effects or choose no sounds");
-    h.AddHint(Frames[2], "Select your desired icon for when your messages pop up");
-    const char* soundHints[] = {"Windows will play the default beep for your messages",
-                                "No sound will be played for your messages",
-                                "Have your own sound effect played for your messages"};
-    for (int i = 1; i <= 3; ++i) {
-        h.AddHint(SoundOptions[i], soundHints[i - 1]);
-        h.AddTag(SoundOptions[i], "sound options");
-    }
-    h.AddHint(Soundbtn, "Locate your custom sound effect");
-    h.AddTag(Soundbtn, "select sound, button");
-    const char* iconHints[] = {"Shows a stop sign when your messages pop up",
-                               "Shows an exclamation point when your messages pop up",
-                               "Shows an artistic  i  when your messages pop up",
-                               "Shows a question mark when your messages pop up",
-                               "Does not display an icon when your messages pop up"};
-    for (int i = 1; i <= 5; ++i) {
-        h.AddHint(IconOptions[i], iconHints[i - 1]);
-        h.AddTag(IconOptions[i], "icon options");
-    }
+    AddGroupHelp(h, kSounds, Frames[1], SoundOptions);
+    AddButtonHelp(h, kSelectSound, Soundbtn);
+    AddGroupHelp(h, kIcons, Frames[2], IconOptions);
     h.AddSilent(Preview);
-    // Only the fifth preview is registered, since the other four stay hidden.
-    h.AddSilent(IconPreview[5]);
-    h.AddHint(Applybtn, "Save your changes and leave this menu");
-    h.AddTag(Applybtn, "apply, button");
-    h.AddHint(CancelBtn, "Cancel any changes you've made and exit this menu");
-    h.AddTag(CancelBtn, "Cancel, Button - Message Options Menu");
-    // The frames have help, but no topic: the viewer opens on its list.
-    h.AddTag(Frames[1], "");
-    h.AddTag(Frames[2], "");
+    // Only the preview in sight is registered, since the other four stay hidden.
+    h.AddSilent(IconPreview[kNoIcon]);
+    AddButtonHelp(h, kApply, Applybtn);
+    AddButtonHelp(h, kCancel, CancelBtn);
     h.Start();
 }
 
 void MsgOptions::Load() {
     // Also drops a file picked in an earlier showing but never applied.
     FileName = QString::fromStdString(ReadText(services_.settings, keys::CustomSound));
-    SoundOptions[Choice(ReadInt(services_.settings, keys::SelectedSound), 3)]->setChecked(true);
-    IconOptions[Choice(ReadInt(services_.settings, keys::SelectedIcon), 5)]->setChecked(true);
+    const int sound = Choice(ReadInt(services_.settings, keys::SelectedSound), kSounds.Count());
+    SoundOptions[sound]->setChecked(true);
+    const int icon = Choice(ReadInt(services_.settings, keys::SelectedIcon), kIcons.Count());
+    IconOptions[icon]->setChecked(true);
     KeepOffTaskBar(this);
     Place();
 }
@@ -212,16 +306,16 @@
 }
 
 void MsgOptions::SoundOptions_Click(int) {
-    Soundbtn->setEnabled(SoundOptions[3]->isChecked());
+    Soundbtn->setEnabled(SoundOptions[kCustomSound]->isChecked());
 }
 
 void MsgOptions::IconOptions_Click(int index) {
-    if (index <= 4) {
-        // The hidden label with the same number supplies the picture; choice 5 has none and
+    if (index < kNoIcon) {
+        // The hidden label with the same number supplies the picture; No Icon has none and
         // empties the preview.
-        IconPreview[5]->setPixmap(IconPreview[index]->pixmap());
+        IconPreview[kNoIcon]->setPixmap(IconPreview[index]->pixmap());
     } else {
-        IconPreview[5]->clear();
+        IconPreview[kNoIcon]->clear();
     }
 }
 
@@ -263,7 +357,9 @@
     const int sound = Selected(sounds_);
     // With another sound selected the stored path is left alone, so an earlier custom sound can be
     // chosen again later.
-    if (sound == 3) WriteText(services_.settings, keys::CustomSound, FileName.toStdString());
+    if (sound == kCustomSound) {
+        WriteText(services_.settings, keys::CustomSound, FileName.toStdString());
+    }
     WriteInt(services_.settings, keys::SelectedSound, static_cast<std::int16_t>(sound));
     WriteInt(services_.settings, keys::SelectedIcon, static_cast<std::int16_t>(Selected(icons_)));
     accept();
